The desktop walk looks only at the first entry of a window's `_NET_WM_WINDOW_TYPE`. That property is a list in order of preference, and an application may put a toolkit-specific type in front of the standard one. Such an application window is not recognised, so its process is not reported and desktop-owner detection can miss it. The first type in the list that the EWMH specification names should decide whether the window counts. Windows without a type must still count, windows listing only unknown types must still not, and the amount read per window must stay bounded.

The walk decides in `fetchOver` whether a window that announces a pid is an application or panel window. It asks for `_NET_WM_WINDOW_TYPE`, takes the value that `property32` hands back, and sets `visit.desktopType` to whether that value is `_NET_WM_WINDOW_TYPE_NORMAL` or `_NET_WM_WINDOW_TYPE_DOCK`. If no usable property comes back, `desktopType` keeps its default, which is true in `Visit`.

The weak point is that exactly one atom is ever seen. `askProperty32` passes a length of 1 to `xcb_get_property`, and `property32` copies out only the first item. EWMH defines the property as a list of atoms, most preferred first, so that a client can name a type of its own and follow it with a standard one for programs that do not know the first. Reading one atom defeats that fallback.

Take a main window whose property holds two atoms: a toolkit-specific type, then `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present lines the reply carries only the toolkit's atom, which equals neither of the two known ones, so `desktopType` becomes false. The new lines receive both atoms, skip the first because the specification does not name it, match the second and set `desktopType` to true. The window is then treated like any other application window.

The tempting shortcut is to accept the window if NORMAL or DOCK occurs anywhere in the list. I reject that because the order carries meaning. A window listing a toolkit-specific type, then `_NET_WM_WINDOW_TYPE_DIALOG`, then NORMAL prefers to be a dialog, and the walk does not count dialogs today. With the shortcut it would start to count; with "the first standard type decides", DIALOG is met before NORMAL and the answer stays false.

That rule means the code has to recognise the standard types it does not count, not only the two it does. So I replace `atomTypeNormal` and `atomTypeDock` with one table, `windowTypes`, which holds the fourteen types EWMH names and a flag saying whether each counts. Only NORMAL and DOCK carry true. `desktopTypes` goes through a window's list in its own order and returns the flag of the first entry found in the table.

Fourteen separate `XInternAtom` calls would mean fourteen round trips on the event connection the first time a typed window turns up. `XInternAtoms` sends the requests together, so the table is filled in a single wait, and the static keeps it for the life of the process. The present code also interns its type atoms through Xlib on first use, at the same point of the batch, so this adds no new kind of wait there.

I keep the only-if-exists argument `False`, as `internOnce` does. With `True`, a type that no client has used yet would come back as `None` and be remembered that way. A client that introduced the type later would then carry an atom the table does not know. Creating a few atoms on the server once is the cheaper side of that trade.

Any client can write a list of any length on its window, so reading the whole property is not an option. I cap the request at 32 items through `typesPerWindow`. That is more than twice the number of types the specification defines, so there is ample room for toolkit-specific entries in front. It also keeps the value in each reply at 128 bytes or less. For a full batch of 512 windows that is at most 64 KiB of property data, which is harmless for replies that are collected one after the other.

For the reading side I make `property32` return the items as a vector instead of a flag and an out parameter, and give `askProperty32` the number of items to request. The checks on the reply stay the same: it must exist, have the requested type and be in format 32. An empty vector now stands for every case that used to return false, including a window that has vanished. Keeping a second, list-only reader beside the old one would duplicate those checks for no benefit.

The pid request shares these helpers, so it has to follow the new shape. It still asks for one item, and `announced` is that item, or 0 when the vector is empty, which is what the present lines produce. Each pid that is present costs a small allocation, but beside the reply that XCB allocates for the same window this does not matter.

The edge cases at the type check need care. A window without the property, or with one of the wrong type or format, gives an empty vector; I leave `desktopType` alone then, so it still counts. A window whose list holds only unknown types reaches the end of `desktopTypes` and gets false, as a lone unknown type does now. A list that begins with a standard type gets the same answer as today, because its first entry decides in both versions. The result therefore changes only when a non-standard type comes first and NORMAL or DOCK is the first standard type after it.

The number of requests per window does not change, and neither does the order in which they go out. The type is still requested only for windows that announce a pid, in the second group of requests. The walk's callers see no different interface: `slice` and the callback keep their form, and the visible difference is that the processes of such windows can now be reported. `DesktopUidMonitor.cpp` also reads window properties through `replyOf`, whose signature and behaviour stay as they are. Whether that file judges a window's type by its first atom somewhere still has to be checked, since the two should probably agree.

A test should create windows from a client of its own, each with a pid, and vary only the type list. A private atom followed by NORMAL should be reported, and so should a private atom followed by DOCK. A private atom, then DIALOG, then NORMAL should not be, which pins the rule that order decides rather than mere presence. These windows should come from separate client processes, because the callback names a process and not a window, and one counted window would hide another from the same process.

The unchanged cases deserve the same attention: no type at all is reported, a private atom alone is not, and NORMAL followed by DIALOG is. I would also place NORMAL after 31 private atoms, where it is the thirty-second item and still counts, and after 32, where it lies beyond what is read and does not. That pair documents the bound, so that nobody later changes it by accident.

@@ -42,29 +42,68 @@
   static const Atom atom = internOnce("_NET_WM_WINDOW_TYPE");
   return atom;
 }
-Atom atomTypeNormal() {
-  static const Atom atom = internOnce("_NET_WM_WINDOW_TYPE_NORMAL");
-  return atom;
-}
-Atom atomTypeDock() {
-  static const Atom atom = internOnce("_NET_WM_WINDOW_TYPE_DOCK");
-  return atom;
-}
-
-
-// The first item of a format-32 property of the given type, as getProperty32 reads it.
-bool property32(xcb_connection_t* c, xcb_get_property_cookie_t cookie, Atom type,
-                unsigned* out) {
+
+// A window type that the EWMH specification names, and whether a window of that type counts as
+// one of the desktop's application and panel windows.
+struct WindowType {
+  const char* name;
+  bool counts;
+  Atom atom;
+};
+
+// Every type of the specification. Interned together on first use, and kept for the process.
+const std::vector<WindowType>& windowTypes() {
+  static const std::vector<WindowType> types = [] {
+    std::vector<WindowType> list = {
+        {"_NET_WM_WINDOW_TYPE_NORMAL", true, None},
+        {"_NET_WM_WINDOW_TYPE_DOCK", true, None},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", false, None},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", false, None},
+        {"_NET_WM_WINDOW_TYPE_MENU", false, None},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", false, None},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", false, None},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", false, None},
+        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false, None},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false, None},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", false, None},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false, None},
+        {"_NET_WM_WINDOW_TYPE_COMBO", false, None},
+        {"_NET_WM_WINDOW_TYPE_DND", false, None},
+    };
+    std::vector<char*> names;
+    for (const WindowType& type : list)
+      names.push_back(const_cast<char*>(type.name));
+    std::vector<Atom> atoms(list.size(), None);
+    XInternAtoms(dpy, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    for (size_t i = 0; i < list.size(); i++)
+      list[i].atom = atoms[i];
+    return list;
+  }();
+  return types;
+}
+
+// At most this many types are read of one window: any client can write a list of any length, and
+// the specification names fewer than half as many.
+constexpr uint32_t typesPerWindow = 32;
+
+// The items of a format-32 property of the given type, as many as were asked for; none when the
+// window has no such property or is gone.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                 Atom type) {
+  std::vector<uint32_t> items;
   auto* reply = static_cast<xcb_get_property_reply_t*>(replyOf(c, cookie.sequence));
-  bool ok = reply && reply->type == type && reply->format == 32 && reply->value_len >= 1;
-  if (ok)
-    *out = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  if (reply && reply->type == type && reply->format == 32) {
+    auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    items.assign(first, first + reply->value_len);
+  }
   free(reply);
-  return ok;
-}
-
-xcb_get_property_cookie_t askProperty32(xcb_connection_t* c, Window w, Atom property, Atom type) {
-  return xcb_get_property(c, 0, w, property, type, 0, 1);
+  return items;
+}
+
+// Asks for the first items of a format-32 property, at most maxItems of them.
+xcb_get_property_cookie_t askProperty32(xcb_connection_t* c, Window w, Atom property, Atom type,
+                                        uint32_t maxItems) {
+  return xcb_get_property(c, 0, w, property, type, 0, maxItems);
 }
 
 // The children of a window, bottom-most first; none when it is gone.
@@ -76,6 +115,17 @@
     free(reply);
   }
   return list;
+}
+
+// Whether a window that lists these types, its most preferred first, counts as one of the
+// desktop's. The first type that the specification names decides: a toolkit may put types of its
+// own before it. A list without any such type does not count.
+bool desktopTypes(const std::vector<uint32_t>& listed) {
+  for (uint32_t atom : listed)
+    for (const WindowType& type : windowTypes())
+      if (type.atom == atom)
+        return type.counts;
+  return false;
 }
 
 } // namespace
@@ -260,7 +310,7 @@
     Visit& visit = batch[i];
     visit = Visit(visit.window, visit.read, visit.underViewable);
     if (visit.read)
-      pids[i] = askProperty32(c, visit.window, atom_NET_WM_PID(), XA_CARDINAL);
+      pids[i] = askProperty32(c, visit.window, atom_NET_WM_PID(), XA_CARDINAL, 1);
     if (visit.read && visit.underViewable)
       attributes[i] = xcb_get_window_attributes(c, visit.window);
     if (!visit.underViewable)
@@ -270,8 +320,8 @@
     Visit& visit = batch[i];
     if (!visit.read)
       continue;
-    if (!property32(c, pids[i], XA_CARDINAL, &visit.announced))
-      visit.announced = 0;
+    std::vector<uint32_t> pid = property32(c, pids[i], XA_CARDINAL);
+    visit.announced = pid.empty() ? 0 : pid.front();
     if (visit.underViewable) {
       auto* reply = static_cast<xcb_get_window_attributes_reply_t*>(
           replyOf(c, attributes[i].sequence));
@@ -282,15 +332,18 @@
   for (size_t i = 0; i < batch.size(); i++) {
     Visit& visit = batch[i];
     if (visit.announced)
-      types[i] = askProperty32(c, visit.window, atomWindowType(), XA_ATOM);
+      types[i] = askProperty32(c, visit.window, atomWindowType(), XA_ATOM, typesPerWindow);
     if (visit.viewable)
       trees[i] = xcb_query_tree(c, visit.window);
   }
   for (size_t i = 0; i < batch.size(); i++) {
     Visit& visit = batch[i];
-    unsigned type;
-    if (visit.announced && property32(c, types[i], XA_ATOM, &type))
-      visit.desktopType = type == atomTypeNormal() || type == atomTypeDock();
+    if (visit.announced) {
+      // A window that tells no type counts.
+      std::vector<uint32_t> listed = property32(c, types[i], XA_ATOM);
+      if (!listed.empty())
+        visit.desktopType = desktopTypes(listed);
+    }
     if (visit.viewable || !visit.underViewable)
       visit.children = children(c, trees[i]);
   }
